The task order benchmarks report a time even when the work behind it was not done in full. A database holding fewer than 32,767 task orders, or fewer than 10,000 production issues on the expanded node, still yields a normal-looking figure. So does an expansion whose refresh was refused. The heap figure per bill also turns into nonsense when the node comes up empty or the heap shrinks.

Such runs should end in an error that says what fell short, with a node that is missing told apart from one that will not expand. Otherwise less work reads as a faster library.

These benchmarks exist to give a ratio: the library's time for a fixed amount of work beside a raw fetch of the same rows. The amount of work is part of the meaning of the figure, yet the present code never compares what it found with what it was supposed to find. `NavigationFill` passes on whatever `ReadTaskOrders` returns, and both raw fetches treat any count that is not negative as a success.

A short database is a realistic input. The benchmark databases are kept in the temporary folder between runs, and one kept from an older generator is not rebuilt, so its contents can differ from what the current constants promise. The raw fetch has a second way to come up short on SQLite: the row loop in `RawConnection` ends on anything other than `SQLITE_ROW`, so a read that fails midway comes back as a smaller count and not as -1.

Take a kept database with 20,000 task orders. Under the present lines `kNavigationOrders` is only an upper limit, so the fill tracks 20,000 orders and reports its milliseconds, and the raw fetch reports `rows` as 20000 without complaint. Both look like a good improvement. With the new check, both end with "only 20000 of 32767 task orders found" and give no time to compare.

I put the comparison in one small function, `FoundAll`, which takes the state, a word for the rows, the count found and the count expected. It calls `SkipWithError` itself and returns false, so that each caller only has to return or break. All four measurements need the same rule and the same wording, and repeating the message at each of them would invite drift. The message leaves the database out, because the benchmark's name and argument already identify which one was read.

The test is "at least", not "exactly". The first ordinary task order may well have production issues of its own from the generator beside the 10,000 added ones, and an equality check would then reject a sound database. More rows than expected also cannot make the library look faster than it is, which is the error I care about here. For the navigation queries the limit is `kNavigationOrders`, so there the count can only be equal or short.

For the expanded node, the number of rows is not quite the number of bills, because a node may carry a totals row marked with `IsTotal`. Counting it would let 9,999 bills and a total pass as 10,000. `BillCount` therefore leaves marked rows out, and the check uses that count. The reported `rows` counter and the divisor of `bytes_per_bill` stay the row count, so figures from sound databases remain comparable with earlier ones.

The refresh at the start of each expansion iteration deserves the same care. `session.ClickTool("btnRefresh")` returns false when the tool is hidden or disabled, and the present code ignores that result. `ExpandDetail` returns true at once for a node that is already expanded. So if a refresh were refused in the second iteration, the loop would time an expansion that does nothing, still read all the rows left from the first iteration, and lower the average. A row count cannot catch this case, so I test the click itself and stop with an error when it is refused.

The present condition also merges two different failures: an empty path and an `ExpandDetail` that returns false both say "no production issue node to expand". I separate them. The missing node keeps its text and is now detected while the timer is still paused, before the heap is read. A node that exists but refuses gets its own message, since the place to look is different. The comment on `NodePath` promises 0 for a missing node while the caller tests for an empty string, so I correct that comment too.

The heap figure has two arithmetic holes. `HeapInUse() - before` is a subtraction of two `size_t` values, so it wraps if the heap holds less after the expansion than before it. With 50,000,000 bytes before, 49,000,000 after and 10,000 rows, the present expression gives about 1.8e15 bytes per bill. Subtracting as `double` in `HeapGrowthSince` gives -100. I prefer the negative value to clamping at zero, because a zero would look like a measured result while a negative one plainly says that the heap shrank.

The other hole is the division. With no rows at all, the present code divides by zero in floating point and reports NaN when the heap is unchanged, or infinity when it grew. In the new order, `FoundAll` runs before the division and stops with "only 0 of 10000 production issues found", so the divisor is at least 10,000 whenever a figure is computed.

I also considered checking the databases once, where they are built or opened, and leaving the loops alone. That would miss a raw read that ends early and a view that shows fewer bills than the database holds, so I check the result of the work. On the expansion path, the refresh, the path lookup and the bill count all sit inside the paused section, so they add nothing to the time. In the raw fetches the check is one integer comparison per iteration beside thousands of rows, which is negligible. Breaking out while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

There is no unit test around a benchmark program, so the pinning has to be done by running it. On freshly built databases all eight benchmarks should finish without an error and with the same counters as before. Against a database with part of its task orders deleted, the fill and its raw fetch should both fail with the two counts, and with the issues deleted the expansion pair should do the same. It still has to be checked that the script that computes the ratios copes with an errored entry, though it probably does, since these benchmarks can already end that way.

@@ -11,6 +11,11 @@
 // 100,000 task orders (and 1,000,000 on PostgreSQL), where the same work must not cost more.
 // The databases are built once into the temporary folder ($TMPDIR or /tmp) and kept for later
 // runs; with TRACKQUERY_BENCH_POSTGRES set they are read from PostgreSQL (bench_databases.h).
+//
+// A benchmark that finds fewer rows than its figure stands for (in a database kept from an older
+// generator, say), or whose view does not act as asked, ends in an error in place of a time:
+// less work would read as a faster library.
+//
 // Run: build-*/bench/bench_icmo_bench
 
 #include "bench_databases.h"
@@ -30,8 +35,20 @@
 
 using namespace bench_data;
 
+// Whether the work took in at least the `expected` rows its figure stands for. Fewer end the
+// benchmark in an error that gives both counts; the caller then leaves its loop. More are fine:
+// the generator may have given the expanded task order issues of its own.
+bool FoundAll(benchmark::State& state, const std::string& what, int64_t found, int64_t expected) {
+    if (found >= expected) return true;
+    const std::string message = "only " + std::to_string(found) + " of " +
+                                std::to_string(expected) + " " + what + " found";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void NavigationFill(benchmark::State& state, const std::string& database) {
     const auto orders = ReadTaskOrders(database, kNavigationOrders);
+    if (!FoundAll(state, "task orders", orders.bills->Count(), kNavigationOrders)) return;
     harness::HeadlessSession session({.databasePath = database});
     int32_t nodes = 0;
     for (auto _ : state) {
@@ -59,6 +76,7 @@
             state.SkipWithError(db.Error().c_str());
             break;
         }
+        if (!FoundAll(state, "task orders", rows, kNavigationOrders)) break;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -80,7 +98,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The 1-based position of the detail node of a kind, 0 when the view has none.
+// The bytes the heap has gained since it held `before`; negative when it holds less now.
+double HeapGrowthSince(size_t before) {
+    return static_cast<double>(HeapInUse()) - static_cast<double>(before);
+}
+
+// The bills among the rows of a node: every row but the totals row.
+int64_t BillCount(const trackquery::DetailNode& node) {
+    int64_t bills = 0;
+    for (const auto& item : node.Rows()) {
+        const auto* row = dynamic_cast<const trackquery::DetailRow*>(item.get());
+        if (row && !row->IsTotal) ++bills;
+    }
+    return bills;
+}
+
+// The path of the detail node of a kind (its 1-based position), "" when the view has none.
 std::string NodePath(client::ViewerDocument& viewer, const std::string& kind) {
     auto model = viewer.GetDetailModel();
     for (int32_t i = 1; model && i <= model->Count(); ++i) {
@@ -102,18 +135,29 @@
     double bytesPerBill = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        session.ClickTool("btnRefresh");
+        // Without the refresh the node is still expanded from the last iteration, and expanding
+        // it again succeeds at no cost.
+        if (!session.ClickTool("btnRefresh")) {
+            state.SkipWithError("the view cannot be refreshed");
+            break;
+        }
         const std::string path = NodePath(*session.Viewer(), "-24");
+        if (path.empty()) {
+            state.SkipWithError("no production issue node to expand");
+            break;
+        }
         const size_t before = HeapInUse();
         state.ResumeTiming();
-        if (path.empty() || !session.ExpandDetail(path)) {
-            state.SkipWithError("no production issue node to expand");
-            break;
-        }
-        rows = session.Viewer()->GetDetailModel()->Item(std::stoi(path))->Rows().size();
+        if (!session.ExpandDetail(path)) {
+            state.SkipWithError("the production issue node does not expand");
+            break;
+        }
+        const auto node = session.Viewer()->GetDetailModel()->Item(std::stoi(path));
+        rows = node->Rows().size();
         state.PauseTiming();
+        if (!FoundAll(state, "production issues", BillCount(*node), kExpandedBills)) break;
         // What the expansion left behind, that is what the viewer's tree holds for the bills.
-        bytesPerBill = static_cast<double>(HeapInUse() - before) / static_cast<double>(rows);
+        bytesPerBill = HeapGrowthSince(before) / static_cast<double>(rows);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -130,6 +174,7 @@
             state.SkipWithError(db.Error().c_str());
             break;
         }
+        if (!FoundAll(state, "production issues", rows, kExpandedBills)) break;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
